Several side-operation tests would still pass if the library got the stored data wrong. The imprinter test says a failed date-time check clears the settings, but nothing has been set by then. A replaced concern-area record is checked by its size alone, and convolution coefficients are tried at three positions. Multifeed modes that should do nothing are not checked for leaving the caller's buffer alone, and clearing the side stores is untested. Please make these tests pin the exact contents kept, replaced or cleared, including an 8-byte multifeed read and independent records per sensor, without loosening existing checks.

The weakness these tests share is that they look at stored state from a starting point that hides mistakes. The clearest case is the imprinter test. It turns the date-time check on, sends an entry that names group B, and expects SetImprinterParameter to return 0. It then compares Driver().side.Imprinter() with a default ImprinterSettings and explains that a failed check clears the settings. No call in the test has stored any settings before that, so a library that simply left the old settings in place would pass as well.

To make that statement mean something, a successful call has to come first. The record has group A on, and with record[62] still 0 no date-time check is asked for. The entry naming group B should therefore not matter, and the call should return 1. I check that kImprinterGroupA is 1 and kImprinterDateTimeCheck is 0, and only then set record[62] to 1. The existing refusal now runs against a store that holds something, and its comparison with ImprinterSettings{} shows a real change.

An alternative would be to fill the store directly with SetImprinter before the refusal. I prefer the API call, because it also pins down that the entry is ignored while the check is off, and because the same record then differs in one byte between the accepted and the refused call. That makes it clear that the check itself causes the refusal.

The concern-area test has a similar gap. After sending sensor 1 a record with positions 1, 2, 3 and 4, it only expects areas[1].size() to be 20. That is 4 header bytes plus four 32-bit positions, and a record kept in host order would also have 20 bytes. I replace the size with the full contents: 0, 1 for the index, 0, 2 for the item count, then each position with its most significant byte first. The full comparison implies the old size check, so nothing is loosened.

The same test should also show that the two sensors do not share a record. I send sensor 0 one item with positions 0x01020304 and -1, which must be kept as 0, 0, 0, 1, 1, 2, 3, 4 and four 0xFF bytes, while areas[1] keeps its two items. The value 0x01020304 is useful because each of its bytes is different, so any wrong byte order shows up. When sensor 1 is then emptied, sensor 0 must still hold its record.

Sensor 0 has to be emptied again before the refusals that follow, since the later checks probably expect it to have no record. Sending it a record without items does that through the same call, and it repeats for the other sensor the rule that no items means no record.

For the convolution filter, the table of cases sets only coefficients 0, 1 and 23. The header describes the layout for all of them: coefficient k goes to byte k / 2, in the high nibble for even k and the low nibble for odd k. A packing mistake in the middle bytes would pass the table. I therefore add a loop over kConvolutionCoefficients that sets one coefficient at a time to -5. In sign and magnitude that is the nibble 0xD, so k = 2 must give 0xD0 in byte 1, and k = 3 must give 0x0D in the same byte.

Because each round compares the whole filter, the loop also shows that a new filter replaces the one before it: a nibble left over from the previous round would fail the comparison. I put the loop ahead of the table. The table's first case has enable 1 and stores a filter of its own, so the cases start from a filter that they overwrite, and the steps after the table meet the same state as today. I also size the table's coefficient array with kConvolutionCoefficients, so that both loops use the same count.

In the multifeed test, mode 2 is expected to return 1 and to send no command, as the comment about only taking and giving back the lock says. The buffer passed to it is not looked at afterwards. I keep a copy and compare after each call, for mode 2 and for 0xFF, which is the largest value the mode argument can hold. The check that no commands were traced stays and now covers both modes.

Just before that, I add a read of 8 bytes into a buffer of four words filled with 9. The neighbouring 2-byte read already shows that a short read returns the beginning of the block, so 8 bytes should give the size word 12 and the first data word 0x04030201, with the last two words still 9. These values rest on the block that the test has written to the device earlier. The read also leaves the buffer with known mixed contents, which makes the comparison for the other modes stronger than a buffer of equal words would.

The last gap is SideStores::Clear, which its header describes as going back to what InitializeDriver leaves. The heading comment of the tests does not list it as a topic. A new test fills the convolution filter, the imprinter settings and the MICR data, and confirms that they are stored. It then clears the stores and compares each with its default value. MicrData has no comparison operator, so I compare its header and data arrays separately. I set the MICR data through SetMicr and read it through Micr, and I do not assume what GetMicrData makes of it on USB.

The heading comment needs the clearing added to its list of topics. I deliberately leave out some expectations, such as whether a refused concern-area record leaves an earlier one in place, because neither the existing checks nor the headers settle them. The added checks should hold with the library as it stands, since they follow from the documented layouts and from behaviour that the tests already claim.

@@ -1,7 +1,8 @@
 // The side operations against the emulated scanner: the convolution filter's
 // nibbles, the ultrasonic concern areas of a model that keeps them, the
 // multifeed learning data read and written, the imprinter settings with the
-// date-time check, and the imprinter status and MICR data of USB.
+// date-time check, the clearing of the side stores, and the imprinter status
+// and MICR data of USB.
 #include <cstring>
 
 #include "oemdriver/general/general_api.h"
@@ -45,8 +46,19 @@
       {1, 9, -8, 0, {1, {0x18}}},                                        // magnitudes keep three bits
       {0, 1, 1, 1, {}},                                                  // 0 clears
   };
+  // One coefficient at a time, at every position: the high nibble for even
+  // ones, the low one for odd ones, and nothing left of the filter before.
+  for (std::size_t k = 0; k < kConvolutionCoefficients; ++k) {
+    std::array<std::int8_t, kConvolutionCoefficients> coefficients{};
+    coefficients[k] = -5;
+    ConvolutionFilter expected;
+    expected.enable = 1;
+    expected.coefficients[k / 2] = static_cast<std::uint8_t>(k % 2 == 0 ? 0xD0 : 0x0D);
+    EXPECT_EQ(api::Send2DConvolutionFilter(1, coefficients.data()), 1) << "coefficient " << k;
+    EXPECT_EQ(Driver().side.Convolution(), expected) << "coefficient " << k;
+  }
   for (const Case& c : cases) {
-    std::array<std::int8_t, 24> coefficients{};
+    std::array<std::int8_t, kConvolutionCoefficients> coefficients{};
     coefficients[0] = c.c0;
     coefficients[1] = c.c1;
     coefficients[23] = c.c23;
@@ -73,10 +85,21 @@
   // Set again with more items: replaced; with none: the sensor has no record.
   const Bytes second = AreaRecord(1, {1, 2, 3, 4});
   ASSERT_EQ(api::SendUltraSonicConcernArea(second.data()), 1);
-  EXPECT_EQ(areas[1].size(), 20u);
+  const Bytes second_kept = {0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  EXPECT_EQ(areas[1], second_kept);
+  // The other sensor's record comes and goes on its own.
+  const Bytes other = AreaRecord(0, {0x01020304, -1});
+  ASSERT_EQ(api::SendUltraSonicConcernArea(other.data()), 1);
+  const Bytes other_kept = {0, 0, 0, 1, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(areas[0], other_kept);
+  EXPECT_EQ(areas[1], second_kept);
   const Bytes none = AreaRecord(1, {});
   ASSERT_EQ(api::SendUltraSonicConcernArea(none.data()), 1);
   EXPECT_TRUE(areas[1].empty());
+  EXPECT_EQ(areas[0], other_kept);
+  const Bytes other_none = AreaRecord(0, {});
+  ASSERT_EQ(api::SendUltraSonicConcernArea(other_none.data()), 1);
+  EXPECT_TRUE(areas[0].empty());
 
   struct Refusal {
     const char* what;
@@ -110,9 +133,17 @@
   std::uint32_t two = 0xFFFFFFFF;
   ASSERT_EQ(api::ManageIntelligentMultiFeedData(0, 2, &two), 1);
   EXPECT_EQ(two, 0xFFFF0000u);
-  // Other modes only take and give back the lock.
+  // 8 bytes: the size word and one data word; the words behind them stay.
+  back = {9, 9, 9, 9};
+  ASSERT_EQ(api::ManageIntelligentMultiFeedData(0, 8, back.data()), 1);
+  EXPECT_EQ(back, (std::array<std::uint32_t, 4>{12, 0x04030201, 9, 9}));
+  // Other modes only take and give back the lock: the buffer stays as it is.
+  const auto kept = back;
   ClearCommands();
-  EXPECT_EQ(api::ManageIntelligentMultiFeedData(2, 12, back.data()), 1);
+  for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+    EXPECT_EQ(api::ManageIntelligentMultiFeedData(mode, 12, back.data()), 1) << int{mode};
+    EXPECT_EQ(back, kept) << int{mode};
+  }
   EXPECT_TRUE(Commands().empty());
 
   ASSERT_EQ(api::ResetIntelligentMultiFeedData(), 1);
@@ -134,10 +165,14 @@
   const std::uint32_t size = 64;
   std::memcpy(record.data(), &size, 4);
   record[4] = 1;   // group A
-  record[62] = 1;  // check the date-time entries
   // One entry that names group B, which the record leaves off.
   std::uint8_t entry = 0x01;
   ASSERT_EQ(api::GeneralOperation(api::kGeneralSend, 0x400C, 2, 1, &entry), 1);
+  // Without the check the entry does not matter, and the settings are kept.
+  ASSERT_EQ(api::SetImprinterParameter(record.data(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Driver().side.Imprinter().flags[kImprinterGroupA], 1);
+  EXPECT_EQ(Driver().side.Imprinter().flags[kImprinterDateTimeCheck], 0);
+  record[62] = 1;  // check the date-time entries
   EXPECT_EQ(api::SetImprinterParameter(record.data(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Status(), (StatusPair{151, 2005}));
   EXPECT_EQ(Driver().side.Imprinter(), ImprinterSettings{}) << "a failed check clears the settings";
@@ -147,6 +182,31 @@
   EXPECT_EQ(Driver().side.Imprinter().flags[kImprinterGroupA], 1);
   EXPECT_EQ(api::SetImprinterParameter(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(Commands().empty()) << "the USB transport has no imprinter";
+}
+
+TEST_F(SideOperations, ClearingTheSideStoresLeavesTheirDefaults) {
+  auto& side = Driver().side;
+  std::array<std::int8_t, kConvolutionCoefficients> coefficients{};
+  coefficients[2] = 3;
+  ASSERT_EQ(api::Send2DConvolutionFilter(1, coefficients.data()), 1);
+  ImprinterSettings imprinter;
+  imprinter.flags[kImprinterGroupB] = 1;
+  imprinter.text1 = {'A', 'B'};
+  side.SetImprinter(imprinter);
+  MicrData micr;
+  micr.header[0] = 7;
+  micr.data[kMicrDataSize - 1] = 0x42;
+  side.SetMicr(micr);
+  ASSERT_NE(side.Convolution(), ConvolutionFilter{});
+  ASSERT_EQ(side.Imprinter(), imprinter);
+  ASSERT_EQ(side.Micr().header, micr.header);
+  ASSERT_EQ(side.Micr().data, micr.data);
+
+  side.Clear();
+  EXPECT_EQ(side.Convolution(), ConvolutionFilter{});
+  EXPECT_EQ(side.Imprinter(), ImprinterSettings{});
+  EXPECT_EQ(side.Micr().header, MicrData{}.header);
+  EXPECT_EQ(side.Micr().data, MicrData{}.data);
 }
 
 TEST_F(SideOperations, ImprinterStatusAndMicrDataOfUsb) {
